The header promises that detection runs once per process, that concurrent first callers wait for it, and that any thread may ask. The tests hardly hold it to that. Each row of the detection table asks once, the plover answer is checked as kept only when it is false, each class row always asks the plover question first, and no test asks from several threads. Please cover these promises: detected types and a true plover answer survive later changes, a reset detects afresh, the order of the questions does not matter, and simultaneous first callers agree.

The header of this unit makes three promises about detection: the answer is computed once per process, concurrent first callers wait for it, and any thread may ask. The tests use the cache mostly as something to get out of the way, through ResetGamingDeviceTypeForTesting. I want the promises to be the subject of checks, because a slip in the cache would otherwise show up as a device that changes its identity while the process runs.

The detection table calls GetGamingDeviceType once per row and compares the result with nExpected. That proves each first answer but says nothing about the second one. An implementation that keeps recognised devices but detects again whenever it falls back to the OS would pass every row, since each row starts with forgotten caches and asks a single time.

The plover answer has a similar gap. At the end of ComputedOnce the model file is rewritten to plover and BIsPloverModel must still say false. The opposite direction, a true answer that survives the tree going away, is not pinned there. Code that remembered only false, or that used one flag for both "not asked yet" and "yes", could get past that check.

The loop in PloverAndDeviceClass asks BIsPloverModel and then GetGamingDeviceClass, always in that order. By the time the class is computed, the plover answer is already in its cache. If the class function depended on somebody having asked the plover question before, the loop would not notice, although a caller may well ask for the class first.

For the detection table I extend the existing loop rather than write a second table. After the first comparison, each row removes /proc/device-tree and flips the k_EPlatformFactKestrelOS fact, then asks again and expects the same nExpected. Nothing forgets the caches in between, so the second call must return what the first one found.

The change of surroundings has to be one that a fresh detection would notice, otherwise the second check proves nothing. Take the row without a device tree, where both facts are 0 and the expected type is 1. Today it asks once, gets 1 and moves on. With the new lines the maker's OS fact becomes 1 before the second question, so a renewed detection would answer 541, while a kept answer is still 1.

The last row of the table works from the other side. It expects 546 for a known device with both facts set to 1. Once the tree is gone and the OS fact is 0, only the Ibis fact remains, and a renewed detection would give 320. Removing the tree alone would not be enough for the fallback rows that have no tree, and flipping the fact alone would not be enough for known devices, which beat the maker's OS. That is why I do both. The next row sets both facts again before its own detection, so the flip does not leak.

At the end of ComputedOnce I add the reset as an explicit step. The tree says plover at that point and the kept answer is false. After ResetGamingDeviceTypeForTesting the type must be k_EGamingDeviceTypeKestrelSlate and BIsPloverModel must be true, which shows that the reset really forgets both answers. Then the device tree goes away and both answers must stay, which covers the true direction of the plover cache.

For the order of the questions I want one small helper, AskAll, that asks for the type, the plover flag and the class, starting with the question its argument selects. It returns the results in a struct. The loop in PloverAndDeviceClass runs it three times per row with a fresh tree each time, so each question gets its turn at forgotten caches. For the plover row the expected values remain true and 2 whichever question comes first. The order used today, plover and then class, is among the three, so no existing check is lost.

The same helper serves the threaded test, which is the reason for making it a free function instead of writing the rotation into the loop. Eight threads count themselves in on an atomic, spin with a yield until all have arrived, and then ask with different starting questions. Without that gate the first thread could easily finish its detection before the last one is created, and the test would only exercise reads of a filled cache.

One round is a weak probe for a race, so the test runs twenty. The rounds alternate between a plover tree and a curlew tree. An even round expects the slate type, true and 2, and an odd round expects the tower type, false and 3. All three values differ between the two trees, so an answer left over from the previous round is wrong in the next one instead of being right by accident.

The threads store their results and make no gtest assertions of their own; the comparisons run on the main thread after every join. Each thread writes its own Answers_t element. I avoid a std::vector of bool for the plover flags, because its elements share storage and the test itself would then contain a data race. SetDeviceTree, which resets the caches, is called only while no worker is running, since nothing in the header says that a reset may overlap with a question.

I considered making the threaded test prove that detection runs exactly once, for example by counting file reads. Nothing in the helpers this test uses offers such a counter, and adding one would reach outside the tests. Agreement between simultaneous callers is the observable part of the contract. It also gives a thread sanitizer build something worth running over, although a plain run cannot prove that no race exists.

The new code needs the standard headers for atomics, threads and vectors, and the comment at the top should say that keeping the answers is now checked too. No expected value in the tables changes, and every new expectation follows from the header or from values the tables already hold. What still has to be checked is that the test target links the platform's thread library where that is a separate one; gtest probably brings it in already.

@@ -4,11 +4,16 @@
  * device tree and compare the detected type, or the plover flag and device class. Detected answers
  * are cached for the process, so the fixture forgets them before and after a test and with each
  * new device tree; a case that skipped this would see its predecessor's answer. The platform facts
- * are process-wide too and are reset when a fixture test ends.
+ * are process-wide too and are reset when a fixture test ends. The caching is itself under test:
+ * answers outlive a change of what they were detected from, do not depend on which question comes
+ * first, and are the same for threads that ask for the first time together.
  */
 #include "common/linuxhelpers/gamingdevicetype.h"
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,39 @@
 }
 // Differs from Text( "" ), which writes an empty file.
 constexpr DeviceTreeFile_t k_Missing = { nullptr, 0 };
+
+// What one caller is told about the device.
+struct Answers_t
+{
+	EGamingDeviceType eType = k_EGamingDeviceTypeUnknown;
+	bool bPlover = false;
+	int32_t nClass = -1;
+};
+
+constexpr int k_nQuestions = 3;
+
+// Asks for the type, the plover flag and the class, in turn from the question nFirst on, so that
+// each of them can be the one that meets forgotten caches.
+Answers_t AskAll( int nFirst )
+{
+	Answers_t answers;
+	for ( int i = 0; i < k_nQuestions; ++i )
+	{
+		switch ( ( nFirst + i ) % k_nQuestions )
+		{
+		case 0:
+			answers.eType = GetGamingDeviceType();
+			break;
+		case 1:
+			answers.bPlover = BIsPloverModel();
+			break;
+		default:
+			answers.nClass = GetGamingDeviceClass();
+			break;
+		}
+	}
+	return answers;
+}
 
 class GamingDeviceType : public testing::Test
 {
@@ -115,6 +153,11 @@
 		SetPlatformFactForTesting( k_EPlatformFactIbis, c.nIbis );
 		SetDeviceTree( c.compatible, c.model );
 		EXPECT_EQ( int32_t( GetGamingDeviceType() ), c.nExpected );
+		// Without the tree and with the maker's OS switched over, a second detection would give
+		// another type in every row.
+		m_root.Remove( "/proc/device-tree" );
+		SetPlatformFactForTesting( k_EPlatformFactKestrelOS, !c.nKestrelOS );
+		EXPECT_EQ( int32_t( GetGamingDeviceType() ), c.nExpected ) << "the first answer is kept";
 	}
 }
 
@@ -132,6 +175,14 @@
 	EXPECT_FALSE( BIsPloverModel() );
 	m_root.Write( "/proc/device-tree/model", "plover" );
 	EXPECT_FALSE( BIsPloverModel() ) << "the plover answer is kept as well";
+	// Once forgotten, both answers come from the tree as it is now, plover.
+	ResetGamingDeviceTypeForTesting();
+	EXPECT_EQ( GetGamingDeviceType(), k_EGamingDeviceTypeKestrelSlate );
+	EXPECT_TRUE( BIsPloverModel() );
+	// A true plover answer is kept like a false one.
+	m_root.Remove( "/proc/device-tree" );
+	EXPECT_EQ( GetGamingDeviceType(), k_EGamingDeviceTypeKestrelSlate );
+	EXPECT_TRUE( BIsPloverModel() );
 }
 
 TEST_F( GamingDeviceType, PloverAndDeviceClass )
@@ -160,9 +211,52 @@
 	for ( const Case &c : cases )
 	{
 		SCOPED_TRACE( c.pszName );
-		SetDeviceTree( c.compatible, c.model );
-		EXPECT_EQ( BIsPloverModel(), c.bPlover );
-		EXPECT_EQ( GetGamingDeviceClass(), c.nClass );
+		for ( int nFirst = 0; nFirst < k_nQuestions; ++nFirst )
+		{
+			SCOPED_TRACE( nFirst );
+			// Forgets the answers too, so the question asked first has to detect.
+			SetDeviceTree( c.compatible, c.model );
+			const Answers_t answers = AskAll( nFirst );
+			EXPECT_EQ( answers.bPlover, c.bPlover );
+			EXPECT_EQ( answers.nClass, c.nClass );
+		}
+	}
+}
+
+TEST_F( GamingDeviceType, ConcurrentFirstCallersAgree )
+{
+	constexpr int k_nThreads = 8;
+	constexpr int k_nRounds = 20;
+	for ( int nRound = 0; nRound < k_nRounds; ++nRound )
+	{
+		SCOPED_TRACE( nRound );
+		// The two devices differ in all three answers, so one left from the round before shows.
+		const bool bPlover = nRound % 2 == 0;
+		SetDeviceTree( Text( "zorvik" ), bPlover ? Text( "plover" ) : Text( "curlew" ) );
+
+		std::atomic< int > nReady{ 0 };
+		std::vector< Answers_t > vecAnswers( k_nThreads );
+		std::vector< std::thread > vecThreads;
+		for ( int i = 0; i < k_nThreads; ++i )
+		{
+			vecThreads.emplace_back( [ &, i ]
+			{
+				// Waits for the last thread, so that all of them meet in the first detection.
+				++nReady;
+				while ( nReady < k_nThreads )
+					std::this_thread::yield();
+				vecAnswers[ i ] = AskAll( i );
+			} );
+		}
+		for ( std::thread &thread : vecThreads )
+			thread.join();
+
+		for ( const Answers_t &answers : vecAnswers )
+		{
+			EXPECT_EQ( answers.eType, bPlover ? k_EGamingDeviceTypeKestrelSlate : k_EGamingDeviceTypeKestrelTower );
+			EXPECT_EQ( answers.bPlover, bPlover );
+			EXPECT_EQ( answers.nClass, bPlover ? 2 : 3 );
+		}
 	}
 }
 
